The outlet form tests never observe the form's report that a write has gone through, so that report could go missing or come too early unnoticed. Cover it for an open form: silent after a refused save and while the reply is pending, made once on acceptance.

OutletFormDialog::Callbacks has four members, but FormFixture sets just onSaved, onDelete and onCancel. The fourth, onWritten, defaults to an empty function, so a form built by the fixture has nobody to tell about a completed write. onWritten is meant for the follow-up that belongs to the data rather than to the form. If the form calls it too early, or not at all, a test using this fixture has no counter that shows it.

I give the fixture a written counter beside cancelled and set onWritten in the same initializer. It has to come after onCancel, because designated initializers follow the declaration order. Counting in the fixture fits the way the other callbacks are handled, and it is simpler than having one test build its own form with its own callbacks. Tests that do not read the counter should be unaffected, since the callback only increments an integer.

The new test uses one form and two replies to POST /api/outlets: first a 422, then a held 201. After the 422 the fixture's save() returns and written must be 0. For the second attempt I click the save button directly, because save() waits for the end of the save, which cannot come while the reply is held. Once heldCount() is 1, the request has reached the server but has no answer, so written must still be 0. After releaseHeld() both written and saved must become 1. With the present fixture the same sequence can only show saved going from 0 to 1, and it says nothing about onWritten.

I poll for both final values, so the test does not depend on which of the two callbacks runs first. The contract also promises onWritten when the form has closed during the save. I keep this test to an open form, because what destroying the form in the middle of a save does to the running task still has to be checked.

@@ -39,6 +39,7 @@
     int saved = 0;
     int deleteAsked = 0;
     int cancelled = 0;
+    int written = 0;
 
     // The callbacks capture this, so a fixture has to stay at its address for as long as the form
     // can call back.
@@ -47,7 +48,8 @@
         form = new OutletFormDialog(menu, std::move(outlet),
                                     {.onSaved = [this] { ++saved; },
                                      .onDelete = [this] { ++deleteAsked; },
-                                     .onCancel = [this] { ++cancelled; }},
+                                     .onCancel = [this] { ++cancelled; },
+                                     .onWritten = [this] { ++written; }},
                                     &rig.api.clock, &rig.window);
         form->resize(560, 2400);
         rig.window.show();
@@ -284,6 +286,27 @@
         QCOMPARE(f.form->errorText(), QString());
         QCOMPARE(f.saved, 1);
         QCOMPARE(f.rig.api.server.count("POST", "/api/outlets"), 2);
+    }
+
+    // The follow-up on the data may run only once the backend has accepted the outlet: not after a
+    // refusal, and not while the reply is still to come.
+    void onlyAnAcceptedSaveIsReportedAsWritten()
+    {
+        FormFixture f;
+        f.rig.server().routeSequence("POST", "/api/outlets",
+                                     {ScriptedReply::json(422, QJsonObject{{"message", "Name already used."}}),
+                                      ScriptedReply::json(201, outletJson("o9", "Bar", 2)).held()});
+        f.form->nameField()->setText(QStringLiteral("Bar"));
+        f.save();
+        QCOMPARE(f.written, 0);
+
+        // Pressed directly, since save() would wait for the held reply.
+        f.form->saveButton()->click();
+        QTRY_COMPARE(f.rig.api.server.heldCount(), 1);
+        QCOMPARE(f.written, 0);
+        f.rig.api.server.releaseHeld();
+        QTRY_COMPARE(f.written, 1);
+        QTRY_COMPARE(f.saved, 1);
     }
 
     void whileSavingCancelWaits()
